The search tokenizer accepts malformed text without any trace. An unclosed double quote makes the rest of the text part of one word, "2019-21" is not split as a year range, a word that starts with an apostrophe gives no stem token, and text after an apostrophe is discarded. When a search then finds the wrong things, nothing tells a developer why. We want diagnostic messages for these four cases, switched off by default and switchable at run time. They must not contain what the user typed, and the resulting words and tokens must stay exactly as they are.

The tokenizer is lenient by design, and I want to keep that. The problem is that its lenient paths are silent. In split, insideQuotes flips at each double quote, and a space, comma or semicolon ends a word only while the flag is false. If the text ends with the flag still true, the function simply returns words. In tokenize, a word that misses the year range condition falls through to a single folded token, an empty stem adds no token, and a suffix that is not in ablativeSuffixes is ignored.

These outcomes matter because SearchParser.cpp calls split, runs tokenize on each word and appends whatever comes back. A word such as "'nin" has an empty stem and a suffix that is not ablative, so it contributes an empty list and disappears from the search. "l'avion" is reduced to the token "l". Someone debugging a strange result has to step through the code to learn that this happened here and not in a later stage.

Returning an error or throwing is the obvious alternative, but it does not fit. The header states that an unclosed quote runs to the end of the text and that a suffix is cut off, so these are defined results rather than failures. Both signatures are also used by the parser and the tests. A Qt logging category gives me the explanation without touching the results. I use qCDebug and set the category's threshold to QtInfoMsg, so the messages stay off until somebody enables debug output for pivra.search.tokenizer through Qt's logging rules. Warnings would be too loud, since people probably type half-finished quotes all the time.

Search text can be private, so the messages carry only positions and lengths. For the quote I need to know where it was opened. I count grapheme clusters from one and remember the position of the latest quote. If insideQuotes is true after the loop, the latest quote is necessarily the one left open, because every earlier quote has been paired. Take the text müze "ankara 2019 as an example. Today it gives the words müze and "ankara 2019, with no explanation. With the change it gives the same two words, and the enabled category reports an unclosed double quote at character 6 of 17.

For the year range I evaluate isYearRangePiece once for the first piece and once for the last, and use both results in the existing condition and in the report. With two pieces, the condition is the same as before. With one piece, first and last are the same string, so the two results are equal, and the size check excludes the word in any case. I report only words with exactly two pieces where exactly one of them qualifies. "2019-21" is still one token, but now there is a message that the piece after the dash has 2 code points and is not a four-digit number. The length alone would not explain "2019-202l", where that piece has 4 code points but ends in a letter, so the message states both facts.

This check also catches "2019-06", which may be a perfectly good year and month for a later stage. I accept that, because the message only says that the word was not read as a year range, and that is true. Words with two dashes, such as "2019-20-21", are not reported, since full dates have that shape and would make the output noisy.

The apostrophe cases can overlap. "'nin" produces one message about the missing stem and another about 3 dropped code points, and both are accurate. "'dan" produces only the first, because its suffix still turns into a "-" token. A trailing apostrophe with nothing after it loses no text, so it gives no message about a dropped suffix. Ordinary endings such as "Ankara'nin" are reported as well, because the code cannot tell a case ending from the rest of a foreign word.

The existing expectations for split and tokenize should hold unchanged, with the category on or off. New tests could enable the category, install a message handler and check the quote position, the side named for "2019-21" and for "19-2021", and both messages for "'nin". They should also check that balanced quotes and "2019-2021" produce no message, and that no message contains the typed text.

@@ -9,8 +9,14 @@
 #include "catalog/search/SearchFold.h"
 #include "catalog/search/SearchText.h"
 
+#include <QLoggingCategory>
+
 namespace pivra::SearchParser {
 namespace {
+
+// Malformed text is never refused, only reported here. Debug output is off unless a logging rule
+// enables it, and the messages give positions and lengths but never the text the user typed.
+Q_LOGGING_CATEGORY(tokenizerLog, "pivra.search.tokenizer", QtInfoMsg)
 
 const QString dash = QStringLiteral("-");
 
@@ -32,10 +38,15 @@
     QStringList words;
     QString word;
     bool insideQuotes = false;
+    // Both count grapheme clusters from one and serve only the report on an unclosed quote.
+    qsizetype position = 0;
+    qsizetype lastQuote = 0;
     for (const QString& character : graphemeClusters(text)) {
+        ++position;
         if (character == u"\"") {
             // The quote stays in the word, so readKeyValue can later strip it from a value.
             insideQuotes = !insideQuotes;
+            lastQuote = position;
             word += character;
         } else if (!insideQuotes && (character == u" " || character == u"," || character == u";")) {
             if (!word.isEmpty()) {
@@ -48,6 +59,11 @@
     }
     if (!word.isEmpty()) {
         words.append(word);
+    }
+    if (insideQuotes) {
+        // Every earlier quote is paired, so the last one is the one left open. No separator after
+        // it has ended a word.
+        qCDebug(tokenizerLog) << "Unclosed double quote at character" << lastQuote << "of" << position;
     }
     return words;
 }
@@ -81,9 +97,11 @@
     }
 
     TokenList tokens;
+    const bool startsWithYear = isYearRangePiece(pieces.first());
+    const bool endsWithYear = isYearRangePiece(pieces.last());
     // This needs exactly one dash with a four-digit piece on each side. "2019-20-21" has three
     // pieces and becomes one folded token.
-    if (pieces.size() == 2 && isYearRangePiece(pieces[0]) && isYearRangePiece(pieces[1])) {
+    if (pieces.size() == 2 && startsWithYear && endsWithYear) {
         tokens = {{pieces[0], pieces[0]}, {dash, dash}, {pieces[1], pieces[1]}};
     } else if (stem == dash || stem == u"\u2013" || stem == u"\u2014") {
         tokens = {{dash, stem}};
@@ -91,10 +109,24 @@
         // A word that is only an apostrophe and suffix, such as "'dan", has an empty stem and
         // gives no stem token.
         tokens = {{searchFold(stem), stem}};
+        if (pieces.size() == 2 && startsWithYear != endsWithYear) {
+            // Only one side of the dash could be a year, as in "2019-21" or "2019-202l". A year and
+            // month such as "2019-06" is reported too.
+            const QString& otherPiece = startsWithYear ? pieces[1] : pieces[0];
+            qCDebug(tokenizerLog) << "Word not read as a year range: the piece"
+                                  << (startsWithYear ? "after" : "before") << "the dash has"
+                                  << codePointCount(otherPiece)
+                                  << "code points and is not a four-digit number";
+        }
+    } else if (suffix) {
+        qCDebug(tokenizerLog) << "Word starts with an apostrophe and gives no stem token";
     }
     // Example: "2019'dan" gives the tokens "2019" and "-", while "Ankara'nin" gives only "ankara".
     if (suffix && ablativeSuffixes.contains(searchFold(*suffix))) {
         tokens.append({dash, dash});
+    } else if (suffix && !suffix->isEmpty()) {
+        // The cut suits a case ending, but it also leaves only "l" of "l'avion".
+        qCDebug(tokenizerLog) << "Dropped" << codePointCount(*suffix) << "code points after an apostrophe";
     }
     return tokens;
 }
